Tests read what the server received through `GET /__control/received`, which always returns every operation noted since the store was created. A test that shares a running server has to work out for itself which operations are its own. Let the caller narrow the answer with `entity` (orders, payments or customers) and `after` (an arrival number). A narrowed answer should hold the matching list or lists, `op_ids` counts for the listed operations only, and a `last_arrival` number to pass as `after` next time. Bad values get a 400 with a message. Without these parameters the answer must stay as it is.

The control route `/__control/received` takes no input today beyond the access check. It opens one transaction, copies all of `received_op_ids` into a `counts` object, and calls `receivedList` for orders, payments and customers. `receivedList` pushes each stored operation into an array without looking at its key. The answer therefore grows with each new operation the server notes, and a test interested in its last two sales gets everything that came before them as well.

The information needed to narrow this answer is already stored. `noteReceived` increments a counter under `received`/`arrivals` when it notes an operation for the first time, and the operation is saved under a key made from that number. The loop in `receivedList` binds that key and then ignores it. So the feature needs no new stored data and no change to what is written, which matters because a state file can outlive one run of the simulator.

I choose the arrival number as the position, rather than a time. The operations are kept in arrival order, the number is unique to each noted operation, and two operations of one batch never share it, whereas they could share a millisecond. A time would also have to be stored beside each operation, and that would change the stored form. A route that clears the received notes is another possibility, but it would let one test wipe the evidence another test is about to read. A read with a position leaves the store as it was.

A caller also has to learn the current position. The counter is read in the same transaction as the lists and returned as `last_arrival`, so no operation can slip in between the lists and the number. A test calls once with `after=0`, keeps `last_arrival`, pushes its sales, and then asks again with that value. When nothing has been noted yet the counter is absent, and `last_arrival` is 0.

The plain request must keep its exact answer, because existing tests probably compare or walk through it. For that reason `last_arrival` appears only when a parameter narrows the request, and the unfiltered path still copies all the counts. That second point is not a detail: `op_ids` also counts operations whose entity is not one of the three lists, since `noteReceived` updates the count before it tests the entity. Building the counts from the lists in every case would silently lose those entries. The key order, orders then payments then customers then `op_ids`, also stays the same.

For a narrowed request, `op_ids` should match the lists beside it. I collect the `op_id` of each listed operation in a set while the lists are built, then keep only the counts found in that set. An operation sent without an `op_id` puts an empty string in the set, which is harmless, because `noteReceived` saves no count under an empty identifier.

As a first example, take five noted operations: a customer with arrival 1, an order `op-a` with arrival 2, a payment with arrival 3, an order `op-b` with arrival 4 and a payment with arrival 5, each sent once. Today a request with `entity=orders&after=2` returns all five operations and five counts, since both parameters are ignored. With the new code it returns an `orders` array holding only `op-b`, an `op_ids` object with `op-b` at 1, and `last_arrival` at 5. The `payments` and `customers` keys are left out, because an empty array there would suggest that nothing of that kind had arrived.

As a second example, suppose the till then replays `op-a`. Its count becomes 2, but `noteReceived` returns before touching the counter, so the arrival number of `op-a` stays 2 and `last_arrival` stays 5. A request with `after=5` returns three empty lists and an empty `op_ids`. A test about replays must therefore use the position taken before the first sending, in this case `after=1`, where `op-a` is listed with its total count of 2. The count is the total number of arrivals, not the number since the position. I accept this, because the lists have always meant first arrivals.

The comparison in `receivedList` is strictly greater than, so passing back `last_arrival` does not repeat the last operation. Arrival numbers start at 1, which makes 0 the natural value for everything, and the unfiltered path uses 0 through `value_or(0)`. I convert the key to a number before comparing instead of comparing text, so the filter does not depend on how the keys are padded.

Reading `after` needs the same strict parsing that the pull route applies to `limit`: an empty value or trailing characters must be refused. I move that parsing into `wholeNumber`, which takes the smallest accepted value, so `limit` passes 1 and `after` passes 0. For `limit`, `12abc`, `0` and an empty string still give the same 400 message, and a very large number still ends up at `kMaxLimit`. The helper uses `strtoll` rather than `strtol`, because arrival numbers are 64-bit and `long` is narrower on some platforms. For `limit` the cap hides that difference.

The `entity` parameter needs a list of valid names. The three names are already spelled out in the check at the top of `Applier::apply` and again in `noteReceived`, and the route would be one more copy that could drift. I put them in `kPushedEntities`, with `isPushed` as the test, and let those two conditions and the new filter share it. The refusal text `No sync handler for entity: ` stays as it is. The array order is the order of the lists in the answer, so the report can loop over it.

An unknown entity gets a 400 rather than an empty answer. A test that writes `order` instead of `orders` would otherwise see no operations and could pass for the wrong reason. The message names the accepted values and does not echo the given one. An empty `entity` counts as absent, while an empty `after` is refused, as an empty `limit` already is. Both checks come after `controlAllowed`, so a caller without access learns nothing new about the route.

The route's work moves into `receivedReport`, which takes a small `ReceivedQuery` with the entity and an optional position. The position is optional instead of defaulting to 0 because `after=0` and no parameter at all give different answers: the first carries `last_arrival` and the second does not. The lists and counts are still loaded in full and filtered in memory, as `kvList` offers no range. That seems acceptable to me for a control route used by tests.

Tests should first pin the plain request: the same four keys, with the count of an unsupported entity still in `op_ids`. They should then cover `entity` alone, `after` alone and both together, a position equal to `last_arrival` giving empty lists, and a replay that raises a count without becoming a new arrival. The refused values worth checking are an unknown entity, `after=-1`, `after=3x` and an empty `after`. On the pull route, `limit=0`, `limit=12abc` and an oversized `limit` deserve a check as well, since their parsing moves.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 
 #include "base/text.hpp"
 #include "sim/context.hpp"
@@ -54,6 +56,23 @@
   if (!v.is_string()) return nullptr;
   auto t = trimmed(v.get<std::string>());
   return t.empty() ? Json(nullptr) : Json(t);
+}
+
+// The whole number held by a query parameter, or nothing when it is not one or is below `least`.
+std::optional<std::int64_t> wholeNumber(const std::string& raw, std::int64_t least) {
+  char* end = nullptr;
+  // `end` must reach the terminator, so "12abc" is refused. A number too big for the type comes
+  // back as its largest value.
+  const std::int64_t v = std::strtoll(raw.c_str(), &end, 10);
+  if (raw.empty() || *end != '\0' || v < least) return std::nullopt;
+  return v;
+}
+
+// The entities the point of sale may push, in the order the received lists are reported.
+constexpr const char* kPushedEntities[] = {"orders", "payments", "customers"};
+
+bool isPushed(const std::string& entity) {
+  return std::find(std::begin(kPushedEntities), std::end(kPushedEntities), entity) != std::end(kPushedEntities);
 }
 
 // ---- cursors -------------------------------------------------------------------------------
@@ -179,8 +198,7 @@
     // Set before the first refusal, since `reject` echoes it: a leftover would name the previous
     // operation's record.
     localId_ = text(op.value("entity_id", Json()));
-    if (entity != "customers" && entity != "orders" && entity != "payments")
-      return reject("No sync handler for entity: " + entity);
+    if (!isPushed(entity)) return reject("No sync handler for entity: " + entity);
     if (opType != "create" && opType != "update")
       return reject("Opération non prise en charge : « " + opType + " ».");
     const Json& payload = op.contains("payload") ? op["payload"] : Json();
@@ -497,7 +515,7 @@
     tx.setKv("received_op_ids", opId, seen + 1);
   }
   const std::string entity = op.is_object() ? text(op.value("entity", Json())) : "";
-  if (!first || (entity != "orders" && entity != "payments" && entity != "customers")) return;
+  if (!first || !isPushed(entity)) return;
   // Keyed by arrival, so that the list reads in the order the operations came.
   const std::int64_t arrival = tx.kv("received", "arrivals").value_or(Json(0)).get<std::int64_t>() + 1;
   tx.setKv("received", "arrivals", arrival);
@@ -508,10 +526,43 @@
   tx.setKv("received_" + entity, key, op);
 }
 
-Json receivedList(Tx& tx, const std::string& entity) {
+// What a reader of the received operations asks for; as constructed, it asks for everything.
+struct ReceivedQuery {
+  // Empty for all the pushed entities.
+  std::string entity;
+  // The arrival number after which operations are listed. Unset differs from 0: both list
+  // everything, but only a given position makes the report a narrowed one.
+  std::optional<std::int64_t> after;
+
+  bool narrowed() const { return !entity.empty() || after.has_value(); }
+};
+
+// The operations of one entity that arrived after number `after`, in the order they came.
+Json receivedList(Tx& tx, const std::string& entity, std::int64_t after) {
   Json list = Json::array();
-  for (auto& [key, op] : tx.kvList("received_" + entity)) list.push_back(std::move(op));
+  // The key is the arrival number given by `noteReceived`; the first is 1, so 0 lists them all.
+  for (auto& [key, op] : tx.kvList("received_" + entity))
+    if (std::strtoll(key.c_str(), nullptr, 10) > after) list.push_back(std::move(op));
   return list;
+}
+
+Json receivedReport(Tx& tx, const ReceivedQuery& query) {
+  Json report = Json::object();
+  std::set<std::string> listed;
+  for (const char* entity : kPushedEntities) {
+    if (!query.entity.empty() && query.entity != entity) continue;
+    Json list = receivedList(tx, entity, query.after.value_or(0));
+    for (const auto& op : list) listed.insert(text(op.value("op_id", Json())));
+    report[entity] = std::move(list);
+  }
+  // The full report also counts operations of unknown entities, which no list holds; a narrowed
+  // one counts only what it lists.
+  Json counts = Json::object();
+  for (auto& [opId, count] : tx.kvList("received_op_ids"))
+    if (!query.narrowed() || listed.count(opId) > 0) counts[opId] = std::move(count);
+  report["op_ids"] = std::move(counts);
+  if (query.narrowed()) report["last_arrival"] = tx.kv("received", "arrivals").value_or(Json(0));
+  return report;
 }
 
 }  // namespace
@@ -531,14 +582,9 @@
         return sendMessage(res, 400, "Une seule entité par requête (reçu : " + entity + ").");
       int limit = kDefaultLimit;
       if (req.has_param("limit")) {
-        const std::string raw = req.get_param_value("limit");
-        char* end = nullptr;
-        // `end` must reach the terminator, so "12abc" is refused. A number too big for `long`
-        // comes back as its largest value and is capped below.
-        long v = std::strtol(raw.c_str(), &end, 10);
-        if (raw.empty() || *end != '\0' || v < 1)
-          return sendMessage(res, 400, "Le paramètre « limit » doit être un entier positif.");
-        limit = static_cast<int>(std::min<long>(v, kMaxLimit));
+        auto asked = wholeNumber(req.get_param_value("limit"), 1);
+        if (!asked) return sendMessage(res, 400, "Le paramètre « limit » doit être un entier positif.");
+        limit = static_cast<int>(std::min<std::int64_t>(*asked, kMaxLimit));
       }
       std::int64_t after = 0;
       if (const std::string cursor = req.get_param_value("cursor"); !cursor.empty()) {
@@ -668,18 +714,21 @@
     });
   });
 
+  // "entity"?: orders|payments|customers, "after"?: an arrival number. With either, `op_ids` covers
+  // the listed operations and `last_arrival` is the number to pass as `after` next time.
   http.Get("/__control/received", [&ctx](const httplib::Request& req, httplib::Response& res) {
     if (!controlAllowed(req, res, ctx)) return;
-    // Reads everything in one transaction, so the lists and the counts belong to the same moment;
-    // the reply is sent after the lock is released.
-    auto received = ctx.store.transact([](Tx& tx) {
-      Json counts = Json::object();
-      for (auto& [opId, count] : tx.kvList("received_op_ids")) counts[opId] = std::move(count);
-      return Json{{"orders", receivedList(tx, "orders")},
-                  {"payments", receivedList(tx, "payments")},
-                  {"customers", receivedList(tx, "customers")},
-                  {"op_ids", counts}};
-    });
+    ReceivedQuery query;
+    query.entity = req.get_param_value("entity");
+    if (!query.entity.empty() && !isPushed(query.entity))
+      return sendMessage(res, 400, "Le paramètre « entity » doit valoir orders, payments ou customers.");
+    if (req.has_param("after")) {
+      query.after = wholeNumber(req.get_param_value("after"), 0);
+      if (!query.after) return sendMessage(res, 400, "Le paramètre « after » doit être un entier positif ou nul.");
+    }
+    // Reads everything in one transaction, so the lists, the counts and the last arrival belong to
+    // the same moment; the reply is sent after the lock is released.
+    auto received = ctx.store.transact([&query](Tx& tx) { return receivedReport(tx, query); });
     sendJson(res, 200, received);
   });
 }
